The table of drawing cases in the LY drawing test starts every case from a default style and compares only the pixels. A case therefore cannot say which colour, write mode or mode table the caller hands in, nor which colour and mode the drawing leaves behind. Let a case state both where it matters, and add cases for a handed-in colour, write mode and reordered mode table. Also check that a drawing cut in two and drawn with one style gives the same result as the whole. Callers rely on that carried state, so mistakes in it should show up here.

The loop over the cases declares a plain `DrawStyle style`, passes it to `ly::draw_image`, and then compares plane hashes. So each case begins with colour 0, write mode 0 and the mode table 0, 8, 16, 24. Whatever the drawing does to the style is thrown away when the iteration ends. The table thus covers the pixels well, but it covers only half of what the function promises, because the style is an in-out parameter.

The header describes `DrawStyle` as state that callers pass in and drawing updates, and says that colour and mode changes stay in it. Two faults would therefore get past the table loop. One is a `draw_image` that resets the mode on entry, since the mode is already 0 there. The other is an op 5 that computes its argument times 8 instead of reading the table, since the default table holds exactly those products.

I want the table itself to carry this, rather than a row of separate tests. Each case is already a drawing plus an expectation, and the style is one more input and one more output. So `Case` gets two trailing members: `left`, the colour and mode expected afterwards, and `start`, the style handed in. Both have default member initialisers, so the cases that do not mention them stay valid aggregates and still start from a default `DrawStyle`.

I put `left` before `start` because a case that only wants to check the outcome can then stop after one extra value. In the other order it would need an empty pair of braces for the starting style. The cases that do hand in a style also state what it becomes, so the order costs them nothing.

`left` is optional on purpose. The neighbouring case where op 5 has argument 4 shows only that the pixels come out as replaced ones. Neither that case nor the header says which mode the style holds afterwards, and I do not want to guess it in a test. A case without `left` keeps exactly the pixel check it has today. The small `Pen` struct holds just the two values that are compared, because `DrawStyle` declares no equality operator and the mode table is only an input here.

The simplest new case is a single op 4 with argument 16 at row 1, x 1. With the present loop the colour is always 0, so on a new screen this drawing lights no pixel and its expectation would have to be an empty list. With a starting colour of 13 the same drawing must light that pixel in colour 13 and leave colour 13 and mode 0. A horizontal line with argument 16 does the same for op 3 with colour 10 over x 0 to 5.

For the write mode I use two cases. Starting in mode 24 with colour 5, one pixel is drawn once and its neighbour twice, so only the first stays lit, because XOR cancels the second. Starting in mode 8, a rectangle in colour 7 leaves a blank screen blank, and then op 5 picks XOR and a pixel in colour 9 appears. If the handed-in mode were ignored, the rectangle would show up in that second case.

The mode table needs a case whose result depends on the order of its entries. With the table 24, 16, 8, 0, one pixel is replaced with 12, ORed with 3 to give 15, XORed with 5 to give 10, and ANDed with 6 to give 2. The same primitives with the default table would XOR 12 onto 0, AND with 3 to give 0, replace with 5, and OR with 6 to give 7. So 2 against 7 separates a real table lookup from arithmetic on the argument, and the mode left behind is 8.

Two cases pin down that primitives which do not run leave no trace in the style. After an op 0, a later op 5 and op 4 must change neither the mode nor the colour, so the style stays at colour 3 and mode 16. The existing case with an index beyond the list now hands in colour 3 and mode 16 and expects both back. Until now it only showed that no pixel appears.

The two existing cases whose outcome is clear also state it. The one about colour 16 ends with colour 9 in mode 0, which shows that 16 itself is not stored as the colour. The XOR case ends with colour 7 in mode 24. Their drawings and expected pixels do not change.

The table still checks single calls, whereas real use passes one style through several. For that I add a separate test that cuts a six-primitive drawing before each primitive in turn, draws the two halves with one shared style, and compares planes, colour and mode with the uncut drawing. The drawing mixes explicit colours, argument 16 and a switch to XOR, so most cuts separate a primitive from the state it needs. The cut before the first primitive gives an empty first half, which should simply draw nothing. It needs its own test because it compares two ways of drawing, not a drawing with a list of pixels.

The only new include is `<optional>`, and the engine itself is untouched. The style checks print the case name, as the pixel check does, so a failure points to its row in the table. I leave the cases that draw off the screen without a stated outcome, because whether a clipped pixel still sets the colour is something I would first have to check in the drawing code.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
 struct Pixel {
     int row, x;
     std::uint8_t colour;
+};
+
+// The part of a style that a drawing changes.
+struct Pen {
+    std::uint8_t colour, mode;
 };
 
 struct Case {
@@ -34,6 +40,8 @@
     std::size_t index;
     std::int32_t row, x;
     std::vector<Pixel> want;  // every pixel of page 1 that is not 0 afterwards
+    std::optional<Pen> left = std::nullopt;  // the style afterwards, where the case states it
+    DrawStyle start = {};                    // the style handed in
 };
 
 std::vector<Pixel> rect(int top, int left, int bottom, int right, std::uint8_t colour) {
@@ -64,13 +72,57 @@
          0,
          0,
          0,
-         {{0, 0, 9}, {0, 2, 9}}},
+         {{0, 0, 9}, {0, 2, 9}},
+         Pen{9, 0}},
+        {"colour handed in", {{op(4, 16, 1, 1)}}, 0, 0, 0, {{1, 1, 13}}, Pen{13, 0}, {.colour = 13}},
+        {"line in the colour handed in",
+         {{op(3, 16, 0, 0, 0, 5)}},
+         0,
+         0,
+         0,
+         rect(0, 0, 0, 5, 10),
+         Pen{10, 0},
+         {.colour = 10}},
+        {"nothing after op 0 changes the style",
+         {{op(5, 2, 0, 0), op(4, 3, 0, 0), op(0, 0, 0, 0), op(5, 1, 0, 0), op(4, 12, 0, 1)}},
+         0,
+         0,
+         0,
+         {{0, 0, 3}},
+         Pen{3, 16}},
         {"XOR through op 5",
          {{op(5, 3, 0, 0), op(2, 7, 0, 0, 1, 1), op(2, 7, 1, 1, 2, 2)}},
          0,
          0,
          0,
-         {{0, 0, 7}, {0, 1, 7}, {1, 0, 7}, {2, 1, 7}, {1, 2, 7}, {2, 2, 7}}},
+         {{0, 0, 7}, {0, 1, 7}, {1, 0, 7}, {2, 1, 7}, {1, 2, 7}, {2, 2, 7}},
+         Pen{7, 24}},
+        {"XOR handed in",
+         {{op(4, 16, 0, 0), op(4, 16, 0, 1), op(4, 16, 0, 1)}},
+         0,
+         0,
+         0,
+         {{0, 0, 5}},
+         Pen{5, 24},
+         {.colour = 5, .mode = 24}},
+        {"AND handed in, until op 5",
+         {{op(2, 7, 0, 0, 1, 1), op(5, 3, 0, 0), op(4, 9, 0, 0)}},
+         0,
+         0,
+         0,
+         {{0, 0, 9}},
+         Pen{9, 24},
+         {.mode = 8}},
+        // Replace with 12, OR with 3, XOR with 5, AND with 6: 2.
+        {"op 5 reads the table handed in",
+         {{op(5, 3, 0, 0), op(4, 12, 0, 0), op(5, 1, 0, 0), op(4, 3, 0, 0), op(5, 0, 0, 0),
+           op(4, 5, 0, 0), op(5, 2, 0, 0), op(4, 6, 0, 0)}},
+         0,
+         0,
+         0,
+         {{0, 0, 2}},
+         Pen{6, 8},
+         {.modes = {24, 16, 8, 0}}},
         {"op 5 beyond the table",
          {{op(5, 4, 0, 0), op(2, 7, 0, 0, 1, 1), op(2, 7, 1, 1, 1, 1)}},
          0,
@@ -95,7 +147,14 @@
          50,
          50,
          {{50, 50, 5}, {51, 51, 5}, {52, 52, 5}, {53, 53, 5}}},
-        {"index beyond the list", {{op(4, 5, 0, 0)}}, 1, 0, 0, {}},
+        {"index beyond the list",
+         {{op(4, 5, 0, 0)}},
+         1,
+         0,
+         0,
+         {},
+         Pen{3, 16},
+         {.colour = 3, .mode = 16}},
         {"origin off the screen", {{op(4, 5, 0, -10), op(4, 6, 3, 10)}}, 0, 3, INT32_MAX, {}},
         {"negative origin clamps",
          {{op(4, 5, 0, 0), op(4, 6, -32768, 10)}},
@@ -106,12 +165,16 @@
     };
     for (const auto& c : cases) {
         Framebuffer screen = engine::fb::new_screen();
-        DrawStyle style;
+        DrawStyle style = c.start;
         ly::draw_image(screen, 0, 1, c.drawings, c.index, c.row, c.x, style);
         Framebuffer want = engine::fb::new_screen();
         for (const Pixel& p : c.want) kit::poke_pixel(want, 1, p.row, p.x, p.colour);
         EXPECT_EQ(kit::planes_hash(screen), kit::planes_hash(want))
             << c.name << ": " << kit::screen_difference(screen, want);
+        if (c.left) {
+            EXPECT_EQ(style.colour, c.left->colour) << c.name;
+            EXPECT_EQ(style.mode, c.left->mode) << c.name;
+        }
     }
 }
 
@@ -128,6 +191,26 @@
     EXPECT_EQ(style.mode, 8);
     // OR with colour 2, then AND with 11: 2.
     EXPECT_EQ(kit::peek_pixel(screen, 0, 0, 0), 2);
+}
+
+// The style carries all that a drawing needs from the one before it.
+TEST(LyDrawing, ADrawingCutInTwoDrawsAsTheWhole) {
+    const ly::Drawing whole = {op(3, 16, 0, 0, 0, 7), op(2, 14, 0, 2, 7, 5), op(5, 3, 0, 0),
+                               op(3, 16, 1, 0, 6, 7), op(4, 9, 8, 2),        op(1, 16, 2, 1, 8, 6)};
+    const DrawStyle start{{0, 8, 16, 24}, 6, 16};
+    Framebuffer want = engine::fb::new_screen();
+    DrawStyle want_style = start;
+    ly::draw_image(want, 0, 1, Drawings{whole}, 0, 20, 30, want_style);
+    for (auto cut = whole.begin(); cut != whole.end(); ++cut) {
+        const Drawings halves = {ly::Drawing(whole.begin(), cut), ly::Drawing(cut, whole.end())};
+        Framebuffer got = engine::fb::new_screen();
+        DrawStyle style = start;
+        for (std::size_t half : {0, 1}) ly::draw_image(got, 0, 1, halves, half, 20, 30, style);
+        EXPECT_EQ(kit::planes_hash(got), kit::planes_hash(want))
+            << "cut at " << cut - whole.begin() << ": " << kit::screen_difference(got, want);
+        EXPECT_EQ(style.colour, want_style.colour) << "cut at " << cut - whole.begin();
+        EXPECT_EQ(style.mode, want_style.mode) << "cut at " << cut - whole.begin();
+    }
 }
 
 }  // namespace
